The helpers that collect component VPD pass the same state to one another by hand. `requestComponent` takes nine parameters, and six of them have the same value for the whole pass over the nodes. `build` and `sendRequest` receive much of that state again. The long signatures hide what actually differs between calls, and a further shared value would have to go through several of them. The state of one pass should live in one place, and each helper should take just what varies from call to call. Requests, log messages, created instances and the returned status must stay as they are.

`getComponentVpd` creates an answer buffer, a `DotCommandList` and a message string, then hands them to `requestComponent` together with the plug-in, the library, the namespace, the node number, the node name and the request. That makes nine parameters. The plug-in, the library, the list, the two buffers and the namespace are the same for the whole pass. The node number and its name change once per node. The request alone differs on each call within a node.

The same values then travel further down. `sendRequest` needs the library, the answer buffer and the node beside its path and data. `build` takes six parameters, four of which are the plug-in, the node name, the answer and the namespace. `report` takes the text buffer, and its comment has to explain that the buffer belongs to the caller. `instanceCount` takes the library and the list. The cause is simply that these are free functions with no shared home for the state of a pass.

This matters because the signatures carry meaning that a reader has to dig out. Nothing in `requestComponent`'s parameter list says that `answer` is scratch space which the next send overwrites, while `nodeName` is an input. If a helper later needs one more value that belongs to the pass, every function between it and `getComponentVpd` has to take that value too.

I want a small class in the unnamed namespace, `ComponentVpdRun`, that represents one pass. It holds references to the plug-in, the library and the namespace pointer, and it owns the list, the answer buffer and the text buffer. It also remembers the node being asked and that node's name. The existing helpers become its private operations, with their logic unchanged.

With that in place, `requestComponent` takes a request, `build` takes a request and an instance number, `report` takes a message and a number, and `sendRequest` takes the path and the data bytes. Each of these parameters really does differ between calls. The buffers are described once, beside the fields, instead of in a comment on one function that borrows them.

I considered a plain struct of references passed as a first argument to every helper. It would shorten the signatures, but each body would then read through a prefix such as `run.`, and any function could alter the node fields. With a class, those fields are private, and `requestNode` is the one operation that sets them. I also considered moving the helpers into `SPFirmwareVpd`. That would put per-pass scratch buffers into the long-lived plug-in object and would need its header to declare them, which is the wrong lifetime for this data.

The sequence of calls to the library has to stay exactly the same. Today the list is built first, the outcome is logged, `discoverSPs` is called, and then the nodes are asked in order. I keep the list read as a separate operation, `readDotCommandList`, that `getComponentVpd` calls before `discoverSPs`. Doing it in the constructor would hide a library call and a log message inside an object's creation, where a reader would not expect them.

A failed list read must still not stop the pass. The present code logs "1.1 command failed: can not build dotcommand list " and goes on, because components that are not counted can be asked for without the list. The new operation does the same and returns nothing, so there is no result that a caller could mistakenly treat as fatal.

As an example, take two nodes. At present, node 0 gets the name "Node 1", and `requestComponent` receives 0 and "Node 1" among its nine arguments for each request. In the new form, `requestNode(0, "Node 1")` stores both values once, and each request of that node reads them from the fields. The library is still sent node 0, and the builder is still given "Node 1". With a single node the name is empty, as it is today.

As a second example, take a failure message whose text is "DIMM" and whose `afterNumber` is "not populated", for instance 3. Both forms produce "DIMM 3 not populated". `report` still starts with `assign`, so nothing of an earlier message survives in the shared buffer. The same holds for `answer_`, which is still filled with zeros before each send. The count query also behaves the same: a count of 300 from the library is still cut to 255, and a negative one still leads to no requests.

Lifetime is the point that needs the most care. The run keeps a reference to the `NamespacePtr`, so that pointer has to outlive it. In `getComponentVpd` the pointer is the function's own parameter and the run is a local variable, so this holds. I state the requirement beside the field, because building a run from a temporary pointer would leave that reference dangling. The node name is copied into the object, since the string in the loop is gone once its iteration ends. That costs one string assignment per node, which is negligible next to the requests.

The constructor lists its initializers in the order in which the fields are declared, so compilers have no reason to warn about it. The buffers keep their present sizes: the answer buffer is still allocated with `kAnswerSize` bytes, and the list remains the same `DotCommandList`. None of this needs a new header.

`getComponentVpd` keeps its signature and still returns `kStatusOk`. Its callers in the collection step, the fuzz target and the test support pass a library and a namespace, and they need no adjustment. The names I introduce stay inside the unnamed namespace, so they cannot clash with anything in another source file.

Existing tests should pass without any alteration, and that is the main check on a rewrite like this. If the coverage is thin anywhere, I would pin down a pass with two nodes in which the first node's last request fails and the second node answers. Such a test should check the node number of each send, the "Node 1" and "Node 2" names on the instances, and the exact order of the log messages. It would catch a node field that is set too late, or text carried over from one node to the next.

@@ -31,15 +31,46 @@
 
 enum class SendResult { Answered, SendFailed, NotPopulated };
 
+// One pass over the nodes. It holds what the requests share, so that each operation takes just
+// what differs from one call to the next.
+class ComponentVpdRun {
+public:
+    ComponentVpdRun(SPFirmwareVpd& plugin, SPLibrary& library, const NamespacePtr& ns)
+        : plugin_(plugin), library_(library), ns_(ns) {}
+
+    // Has to come before the first node, since the count queries work on the list.
+    void readDotCommandList();
+    void requestNode(int node, const std::string& nodeName);
+
+private:
+    SendResult sendRequest(const std::array<std::uint8_t, 5>& path, const std::array<std::uint8_t, 4>& data);
+    void report(const VpdFailureMessage& message, int number);
+    void build(const ComponentVpdRequest& request, int number);
+    int instanceCount(const ComponentVpdRequest& request);
+    void requestComponent(const ComponentVpdRequest& request);
+
+    SPFirmwareVpd& plugin_;
+    SPLibrary& library_;
+    const NamespacePtr& ns_;  // the caller's pointer, which has to outlive the run
+    DotCommandList list_;
+    Buffer answer_ = Buffer(kAnswerSize, 0);  // overwritten by the next send
+    // One buffer for every message the requests log, rather than new strings
+    // each time.
+    std::string text_;
+    // The node being asked, set by requestNode.
+    int node_ = 0;
+    std::string nodeName_;
+};
+
 // The buffer is cleared first, so that no byte of an earlier, longer answer
 // stays behind in a field a shorter one does not cover.
-SendResult sendRequest(SPLibrary& library, const std::array<std::uint8_t, 5>& path,
-                       const std::array<std::uint8_t, 4>& data, Buffer& answer, int node) {
-    std::fill(answer.begin(), answer.end(), std::uint8_t{0});
+SendResult ComponentVpdRun::sendRequest(const std::array<std::uint8_t, 5>& path,
+                                        const std::array<std::uint8_t, 4>& data) {
+    std::fill(answer_.begin(), answer_.end(), std::uint8_t{0});
     int length = 0;
     NVeltroTorvin20::dotCmd command(2, static_cast<int>(path.size()), static_cast<int>(data.size()), path.data(),
                                     data.data());
-    if (!library.sendDotCommand(&command, answer.data(), &length, node, kAnswerSize)) {
+    if (!library_.sendDotCommand(&command, answer_.data(), &length, node_, kAnswerSize)) {
         return SendResult::SendFailed;
     }
     // A send that succeeds with no bytes counts as not populated, which lets a request log the two
@@ -47,25 +78,23 @@
     return length > 0 ? SendResult::Answered : SendResult::NotPopulated;
 }
 
-// text: the caller's buffer, reused for every message of a node's requests.
-void report(const VpdFailureMessage& message, int number, std::string& text) {
+void ComponentVpdRun::report(const VpdFailureMessage& message, int number) {
     // Replaces what the last message left in the buffer; appending at once would run the messages
     // together.
-    text.assign(message.text);
+    text_.assign(message.text);
     if (message.afterNumber != nullptr)
-        text.append(" ").append(std::to_string(number)).append(" ").append(message.afterNumber);
+        text_.append(" ").append(std::to_string(number)).append(" ").append(message.afterNumber);
     if (message.alsoFdr) {
-        SPFirmwareVpd::logBoth(message.severity, text);
+        SPFirmwareVpd::logBoth(message.severity, text_);
     } else {
-        SPFirmwareVpd::log(message.severity, text);
+        SPFirmwareVpd::log(message.severity, text_);
     }
 }
 
-void build(SPFirmwareVpd& plugin, const ComponentVpdRequest& request, const std::string& nodeName, const Buffer& answer,
-           int number, const NamespacePtr& ns) {
+void ComponentVpdRun::build(const ComponentVpdRequest& request, int number) {
     switch (request.builder) {
         case VpdBuilder::Dimm:
-            plugin.createDimmVpdInstance(request.component, nodeName.c_str(), answer.data(), number, ns);
+            plugin_.createDimmVpdInstance(request.component, nodeName_.c_str(), answer_.data(), number, ns_);
             break;
         case VpdBuilder::Component: {
             // Power supply 2 is named "Power Supply 2"; a component without this flag keeps the
@@ -73,83 +102,87 @@
             const std::string component = request.numberedComponent
                                               ? std::string(request.component) + " " + std::to_string(number)
                                               : std::string(request.component);
-            plugin.createVpdInstance(component.c_str(), nodeName.c_str(), answer.data(), ns);
+            plugin_.createVpdInstance(component.c_str(), nodeName_.c_str(), answer_.data(), ns_);
             break;
         }
         case VpdBuilder::Planar:
-            plugin.createPlanarVpdInstance(request.component, nodeName.c_str(), answer.data(), ns);
+            plugin_.createPlanarVpdInstance(request.component, nodeName_.c_str(), answer_.data(), ns_);
             break;
     }
 }
 
 // How many instances of the component to ask this node for. Numbers start at
 // 1 on every node, so the count query always names instance 1.
-int instanceCount(SPLibrary& library, const ComponentVpdRequest& request, DotCommandList& list) {
+int ComponentVpdRun::instanceCount(const ComponentVpdRequest& request) {
     if (!request.counted) {
         return 1;
     }
     std::array<std::uint8_t, 5> path{request.path[0], request.path[1], request.path[2], request.path[3], 1};
-    const int count = library.getComponentdotCmdList(path.data(), static_cast<int>(path.size()), list.list1.data(),
-                                                     list.list2.data(), list.list3.data());
+    const int count = library_.getComponentdotCmdList(path.data(), static_cast<int>(path.size()), list_.list1.data(),
+                                                      list_.list2.data(), list_.list3.data());
     // A negative count leads to no requests, and 300 is cut to 255, since a larger number would
     // wrap in the path byte: 256 would be sent as 0.
     return std::clamp(count, 0, kMaxInstanceNumber);
 }
 
-void requestComponent(SPFirmwareVpd& plugin, SPLibrary& library, const ComponentVpdRequest& request, int node,
-                      const std::string& nodeName, DotCommandList& list, Buffer& answer, std::string& message,
-                      const NamespacePtr& ns) {
+void ComponentVpdRun::requestComponent(const ComponentVpdRequest& request) {
     // Both conditions have to hold; on a BMC machine without the IPMI drivers the component is
     // still asked for.
-    if (request.leftToIpmi && library.IsBMCMachine() && library.IsIPMIDriversPresent()) {
+    if (request.leftToIpmi && library_.IsBMCMachine() && library_.IsIPMIDriversPresent()) {
         return;
     }
     if (request.announcement != nullptr) {
-        message.assign(request.announcement);
-        SPFirmwareVpd::log(3, message);
+        text_.assign(request.announcement);
+        SPFirmwareVpd::log(3, text_);
     }
-    const int count = instanceCount(library, request, list);
+    const int count = instanceCount(request);
     for (int number = 1; number <= count; ++number) {
         const std::array<std::uint8_t, 5> path{request.path[0], request.path[1], request.path[2], request.path[3],
                                                static_cast<std::uint8_t>(number)};
         // A failed send moves on to the next data set just as an empty answer does, without
         // repeating the same one.
         for (const VpdDataSet& dataSet : request.dataSets) {
-            const SendResult result = sendRequest(library, path, dataSet.data, answer, node);
+            const SendResult result = sendRequest(path, dataSet.data);
             if (result == SendResult::Answered) {
                 // The builder's status is dropped here, so an instance that could not be created
                 // does not bring on the next data set.
-                build(plugin, request, nodeName, answer, number, ns);
+                build(request, number);
                 break;
             }
-            report(result == SendResult::SendFailed ? dataSet.sendFailed : dataSet.notPopulated, number, message);
+            report(result == SendResult::SendFailed ? dataSet.sendFailed : dataSet.notPopulated, number);
         }
+    }
+}
+
+void ComponentVpdRun::readDotCommandList() {
+    // A failure is only logged, because components that are not counted can be asked for without
+    // the list.
+    if (library_.buildDotCommandList(list_.list1.data(), list_.list2.data(), list_.list3.data())) {
+        SPFirmwareVpd::log(3, "1.1 command passed : got dotcommand list ");
+    } else {
+        SPFirmwareVpd::log(3, "1.1 command failed: can not build dotcommand list ");
+    }
+}
+
+void ComponentVpdRun::requestNode(int node, const std::string& nodeName) {
+    node_ = node;
+    nodeName_ = nodeName;
+    for (const ComponentVpdRequest& request : componentVpdRequests()) {
+        requestComponent(request);
     }
 }
 
 }  // namespace
 
 unsigned SPFirmwareVpd::getComponentVpd(SPLibrary& library, NamespacePtr ns) {
-    Buffer answer(kAnswerSize, 0);
-    DotCommandList list;
-    // A failure is only logged, because components that are not counted can be asked for without
-    // the list.
-    if (library.buildDotCommandList(list.list1.data(), list.list2.data(), list.list3.data())) {
-        log(3, "1.1 command passed : got dotcommand list ");
-    } else {
-        log(3, "1.1 command failed: can not build dotcommand list ");
-    }
+    ComponentVpdRun run(*this, library, ns);
+    run.readDotCommandList();
     const int nodes = library.discoverSPs();
-    // One buffer for every message the requests log, rather than new strings
-    // each time.
-    std::string message;
     for (int node = 0; node < nodes; ++node) {
         // Nodes count from 0 but are named from 1: with two nodes, node 0 becomes "Node 1". A
         // single node gets an empty name.
         const std::string nodeName = nodes > 1 ? "Node " + std::to_string(node + 1) : std::string();
-        for (const ComponentVpdRequest& request : componentVpdRequests()) {
-            requestComponent(*this, library, request, node, nodeName, list, answer, message, ns);
-        }
+        run.requestNode(node, nodeName);
     }
     return kStatusOk;
 }
